The encrypt allocation test says it exhausts memory in every encrypt call, but its list leaves two out. RC5_Encrypt with a byte key only prepares an input text, and RSA_GenerateKey1 only prepares the test keys, so neither is ever refused an allocation. Key generation matters most, because it fills two areas and promises to empty both on failure. Both calls should go through the same refusals as the others, with operator new and with OpenSSL's allocator. A successful key pair must really work, and a run that meets no refusal should have its result checked too.

The opening comment promises memory exhaustion in every encrypt call, and the list that Calls returns is what has to keep that promise. It has eight entries: both directions of AES with an integer key, both directions of RC5 with an integer key, RC5_Decrypt with a byte key, RSA_Encrypt1, RSA_Decrypt1 and RandomNo. The library's header declares ten functions. The missing two are RC5_Encrypt and RSA_GenerateKey1, and both are called only to prepare data for other entries.

RC5_Encrypt is easy to add. Its output is a text that RC5_Decrypt can turn back with the same sixteen key bytes, so its check has the same shape as the existing ones. The decrypts helper does not fit, because it takes a function with a long long key, so this entry gets its own small check.

RSA_GenerateKey1 does not fit the present shape of a Call at all. The run member takes one pointer and one size, and check receives one string. Key generation writes a public text and a private text into two separate areas, and the header says that both are emptied on failure. A test that looked at the first area alone would miss a private key left behind after a refusal, which is the worst thing this call could leave there.

I could squeeze the pair into the present signature by letting the call write both texts into one buffer, split in the middle. I decide against it. The ASan build places its guard zones around whole stack arrays, so an overrun of the public area into the private half would go unnoticed. Two separate arrays of 512 bytes, passed through a small struct of two pointers and a size, keep that protection for each area.

That struct becomes the parameter of both run and check. Every entry of the list therefore changes its lambda, but the arguments that reach the library stay the same: the first area, 512 as its size, and the same key and text as now. The check on RandomNo also keeps its meaning, sixteen characters with no leading zero, only written with strlen on the area instead of size on a string.

A success of key generation needs a meaningful check. Comparing the texts with anything fixed is impossible, since each pair is new. What can be said is that the two halves belong together, so the check encrypts the clear text under the public text and decrypts it with the private one. The clear text has 24 characters and blockBytes is 16, so this makes two pieces of 16 and 8 bytes. At 384 bits each piece becomes 64 characters, and the resulting 128 characters fit easily into a 512-byte buffer.

The end of the sweep needs more thought. Today the loop stops at the first n that is not refused, which is right for a call that always makes the same number of allocations. Key generation searches for random primes, so its number of allocations probably differs from run to run. Suppose one generation makes 400 allocations and another makes 600. If the short one happens to run at n = 450, the present rule ends the sweep there, and the allocations that come after the prime search, when the texts are written, might never be refused.

So for a key pair I let the sweep go on until eight runs have finished without a refusal, while n keeps growing. For all other calls one such run still ends it, as now. Eight is a judgement, not a guarantee: it gives several generations of different length the chance to be refused late, at the cost of a few complete generations of a small key. The upper bound of 10000 on n stays as it is.

There is a smaller weakness in the same loop. When no refusal was reached, the present lines compare rc with 0 and break, without looking at the text. Take AES_Decrypt1 at an n beyond its last allocation: if it returned 0 with a wrong text, the present code would accept it, because check is only consulted after a refusal. In the new loop every rc of 0 leads to check, so this run must also give back "a secret of the exchange". The message says whether the success came with or without a refusal.

For a failing key generation, the two versions differ as follows. Under the present lines there is no such run, so nothing is asserted. Under the new lines, with n = 1 and the first OpenSSL allocation refused, both arrays start filled with '#'. If the call returns ENCRYPT_E_MEMORY, then out[0] and second[0] must both be '\0', and the code is counted under the name RSA_GenerateKey1. A '#' or a base64 letter left at the start of the private area fails the test.

The tally at the end of the OpenSSL test needs care. It demands that the memory code outnumbers all other codes together. Key generation probably makes many more OpenSSL allocations than the other calls, most of them in the prime search, and I do not know how many of those refusals OpenSSL reports. Counting them could decide the comparison on its own and hide a change in the other calls. I keep its codes out of that comparison, while each one must still belong to the accepted set of four codes.

To make sure that this exception does not turn into silence, the test also requires that key generation appears among the calls that failed. It cannot build its keys in OpenSSL without allocating, so at least one refusal has to end in a failure. For the same reason the minimum number of failing calls in that test goes from 4 to 5. At least four of the eight present calls already have to fail, and key generation adds one more.

For operator new I add no such demand, because whether key generation allocates through operator new is an internal matter of the library. Whatever it does allocate there has to answer ENCRYPT_E_MEMORY, since that test already requires this code from every call in its result. Its minimum of 6 stays unchanged.

The key size is now needed in two places, the fixture and the new entry, so the number 384 gets a name and both use it. The name of the key pair call is likewise shared between the list and the tally. Finally, the opening comment has to speak of every output area and of key pairs, and the comment above the OpenSSL test has to explain why one call stays out of the comparison. Nothing outside this test program is affected.

@@ -1,8 +1,8 @@
 // Memory exhaustion in every encrypt call: first each allocation of the library's own (operator
 // new) is failed in turn, then each allocation OpenSSL makes for it. A call either succeeds with a
-// result that is right (it decrypts back, or it is the same clear text) or fails with the
-// documented memory code and an empty area; no exception leaves a call. The ASan build checks
-// that nothing leaks on those paths.
+// result that is right (it decrypts back, it is the same clear text, or it is a key pair whose
+// halves belong together) or fails with the documented memory code and every output area empty; no
+// exception leaves a call. The ASan build checks that nothing leaks on those paths.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
@@ -35,6 +35,9 @@
 // Must run before OpenSSL allocates anything in this process.
 const bool g_sslHooked = CRYPTO_set_mem_functions(&SslMalloc, &SslRealloc, &SslFree) == 1;
 
+// The size of every key pair here: the smallest the exchange uses, so generating one is quick.
+constexpr int kKeyBits = 384;
+
 struct Keys {
   char publicKey[1024];
   char privateKey[2048];
@@ -43,26 +46,37 @@
 const Keys& TestKeys() {
   static Keys keys = [] {
     Keys k{};
-    EXPECT_EQ(RSA_GenerateKey1(k.publicKey, sizeof k.publicKey, k.privateKey, sizeof k.privateKey, 384), 0);
+    EXPECT_EQ(RSA_GenerateKey1(k.publicKey, sizeof k.publicKey, k.privateKey, sizeof k.privateKey, kKeyBits), 0);
     return k;
   }();
   return keys;
 }
 
-// One call into `out`; `check` says whether a successful result is right.
+// The one call with two results, the public and the private key text.
+constexpr const char* kKeyPairCall = "RSA_GenerateKey1";
+
+// Where a call writes: `out`, and for a key pair the private key into `second`.
+struct Areas {
+  char* out;
+  char* second;
+  int size;  // of each area
+};
+
+// One call into the areas; `check` says whether a successful result is right.
 struct Call {
   const char* name;
-  std::function<int(char* out, int size)> run;
-  std::function<bool(const std::string& result)> check;
+  std::function<int(const Areas& a)> run;
+  std::function<bool(const Areas& a)> check;
+  bool pair = false;  // writes both areas, and allocates a different number of times in each run
 };
 
 std::vector<Call> Calls() {
   const Keys& k = TestKeys();
   const std::string clear = "a secret of the exchange";
   const auto decrypts = [clear](int (*decrypt)(char*, int, long long, const char*), long long key) {
-    return [=](const std::string& text) {
+    return [=](const Areas& a) {
       char back[256];
-      return decrypt(back, sizeof back, key, text.c_str()) == 0 && back == clear;
+      return decrypt(back, sizeof back, key, a.out) == 0 && back == clear;
     };
   };
   static const unsigned char rc5Key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -71,49 +85,80 @@
   EXPECT_EQ(RC5_Encrypt1(rc5Text, sizeof rc5Text, 42, clear.c_str()), 0);
   EXPECT_EQ(RSA_Encrypt1(rsaText, sizeof rsaText, k.publicKey, clear.c_str(), 16), 0);
   EXPECT_EQ(RC5_Encrypt(rc5BytesText, sizeof rc5BytesText, rc5Key, 16, ENCRYPT_RC5_CBC, clear.c_str()), 0);
-  const auto same = [clear](const std::string& t) { return t == clear; };
+  const auto same = [clear](const Areas& a) { return a.out == clear; };
   const std::string aes = aesText, rc5 = rc5Text, rsa = rsaText, rc5b = rc5BytesText;
   return {
-      {"AES_Encrypt1", [=](char* o, int n) { return AES_Encrypt1(o, n, 42, clear.c_str()); }, decrypts(&AES_Decrypt1, 42)},
-      {"AES_Decrypt1", [=](char* o, int n) { return AES_Decrypt1(o, n, 42, aes.c_str()); }, same},
-      {"RC5_Encrypt1", [=](char* o, int n) { return RC5_Encrypt1(o, n, 42, clear.c_str()); }, decrypts(&RC5_Decrypt1, 42)},
-      {"RC5_Decrypt1", [=](char* o, int n) { return RC5_Decrypt1(o, n, 42, rc5.c_str()); }, same},
-      {"RC5_Decrypt", [=](char* o, int n) { return RC5_Decrypt(o, n, rc5Key, 16, ENCRYPT_RC5_CBC, rc5b.c_str()); },
+      {"AES_Encrypt1", [=](const Areas& a) { return AES_Encrypt1(a.out, a.size, 42, clear.c_str()); },
+       decrypts(&AES_Decrypt1, 42)},
+      {"AES_Decrypt1", [=](const Areas& a) { return AES_Decrypt1(a.out, a.size, 42, aes.c_str()); }, same},
+      {"RC5_Encrypt1", [=](const Areas& a) { return RC5_Encrypt1(a.out, a.size, 42, clear.c_str()); },
+       decrypts(&RC5_Decrypt1, 42)},
+      {"RC5_Decrypt1", [=](const Areas& a) { return RC5_Decrypt1(a.out, a.size, 42, rc5.c_str()); }, same},
+      {"RC5_Encrypt",
+       [=](const Areas& a) { return RC5_Encrypt(a.out, a.size, rc5Key, 16, ENCRYPT_RC5_CBC, clear.c_str()); },
+       [clear](const Areas& a) {
+         char back[256];
+         return RC5_Decrypt(back, sizeof back, rc5Key, 16, ENCRYPT_RC5_CBC, a.out) == 0 && back == clear;
+       }},
+      {"RC5_Decrypt",
+       [=](const Areas& a) { return RC5_Decrypt(a.out, a.size, rc5Key, 16, ENCRYPT_RC5_CBC, rc5b.c_str()); },
        same},
-      {"RSA_Encrypt1", [=, &k](char* o, int n) { return RSA_Encrypt1(o, n, k.publicKey, clear.c_str(), 16); },
-       [&k, clear](const std::string& t) {
+      {"RSA_Encrypt1",
+       [=, &k](const Areas& a) { return RSA_Encrypt1(a.out, a.size, k.publicKey, clear.c_str(), 16); },
+       [&k, clear](const Areas& a) {
          char back[256];
-         return RSA_Decrypt1(back, sizeof back, k.privateKey, t.c_str()) == 0 && back == clear;
+         return RSA_Decrypt1(back, sizeof back, k.privateKey, a.out) == 0 && back == clear;
        }},
-      {"RSA_Decrypt1", [=, &k](char* o, int n) { return RSA_Decrypt1(o, n, k.privateKey, rsa.c_str()); }, same},
-      {"RandomNo", [](char* o, int n) { return RandomNo(o, n); },
-       [](const std::string& t) { return t.size() == ENCRYPT_RANDOM_DIGITS && t[0] != '0'; }},
+      {"RSA_Decrypt1", [=, &k](const Areas& a) { return RSA_Decrypt1(a.out, a.size, k.privateKey, rsa.c_str()); },
+       same},
+      {kKeyPairCall, [](const Areas& a) { return RSA_GenerateKey1(a.out, a.size, a.second, a.size, kKeyBits); },
+       [clear](const Areas& a) {
+         char text[512], back[256];
+         return RSA_Encrypt1(text, sizeof text, a.out, clear.c_str(), 16) == 0 &&
+                RSA_Decrypt1(back, sizeof back, a.second, text) == 0 && back == clear;
+       },
+       true},
+      {"RandomNo", [](const Areas& a) { return RandomNo(a.out, a.size); },
+       [](const Areas& a) { return std::strlen(a.out) == ENCRYPT_RANDOM_DIGITS && a.out[0] != '0'; }},
   };
 }
 
 using Arm = void (*)(int n);
 using Disarm = bool (*)();
+
+// A call ends its sweep with the first run that meets no refusal. The search for primes makes some
+// key pairs cheaper than others, so there one such run may just be a short one: it takes several.
+constexpr int kPairRuns = 8;
 
 // Fails each allocation of every call in turn through one allocator; the codes seen, per call.
 std::map<std::string, std::map<int, int>> FailEachAllocation(Arm arm, Disarm disarm) {
   std::map<std::string, std::map<int, int>> seen;
   for (const Call& call : Calls()) {
     SCOPED_TRACE(call.name);
-    for (int n = 1; n < 10000; ++n) {
+    const int lastRuns = call.pair ? kPairRuns : 1;
+    int finished = 0;
+    for (int n = 1; n < 10000 && finished < lastRuns; ++n) {
       char out[512];
+      char second[512];
       std::memset(out, '#', sizeof out);
+      std::memset(second, '#', sizeof second);
+      const Areas areas{out, second, sizeof out};
       arm(n);
-      const int rc = call.run(out, sizeof out);
+      const int rc = call.run(areas);
       const bool refused = disarm();
       if (!refused) {
         EXPECT_EQ(rc, 0) << call.name;
-        break;
+        ++finished;
       }
       if (rc == 0) {
-        EXPECT_TRUE(call.check(out)) << call.name << ": a success despite refusal " << n << " must be right";
+        EXPECT_TRUE(call.check(areas)) << call.name << ": a success " << (refused ? "despite" : "without")
+                                       << " refusal " << n << " must be right";
       } else {
         EXPECT_EQ(out[0], '\0') << call.name;
-        ++seen[call.name][rc];
+        if (call.pair) {
+          EXPECT_EQ(second[0], '\0') << call.name << ": the private key's area";
+        }
+        if (refused) ++seen[call.name][rc];
       }
     }
   }
@@ -140,7 +185,9 @@
 // OpenSSL reports most of its refused allocations, and those answer the memory code. Some of its
 // paths (the key decoders, fetching a cipher) fail without saying why; there the call answers
 // the code of the step that failed (a key it could not read, a refused operation) — still a
-// failure with an empty area, never a crash or a wrong result.
+// failure with every output area empty, never a crash or a wrong result. Generating a key pair
+// can meet far more refusals than the other calls, deep in the search for primes: its codes are
+// checked like theirs, but stay out of the comparison, which they could decide alone.
 TEST(EncryptAllocation, OpenSslRefusalsFailCleanlyMostlyWithTheMemoryCode) {
   ASSERT_TRUE(g_sslHooked) << "OpenSSL allocated before the test could take its allocator";
   const auto seen = FailEachAllocation([](int n) { t_sslFailed = false; t_sslCountdown = n; },
@@ -152,11 +199,12 @@
       EXPECT_TRUE(code == ENCRYPT_E_MEMORY || code == ENCRYPT_E_CRYPTO || code == ENCRYPT_E_KEY ||
                   code == ENCRYPT_E_INPUT)
           << name << " code " << code;
-      (code == ENCRYPT_E_MEMORY ? memory : other) += count;
+      if (name != kKeyPairCall) (code == ENCRYPT_E_MEMORY ? memory : other) += count;
     }
   }
   EXPECT_GT(memory, other) << "OpenSSL's reported refusals must answer the memory code";
-  EXPECT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen.count(kKeyPairCall), 1u) << "a key pair cannot be generated without OpenSSL's memory";
+  EXPECT_GE(seen.size(), 5u);
 }
 
 }  // namespace
